When the list's format changes during an auto-play walk (play types 0 and 3), the walk returns to the top but keeps the play order of the old list. A longer new list ends the run after the old number of words, and a shuffled order can end it at once. A change during an idle pause is missed, and sounds, parts or words of the old item can still play after a change.

After a format change the walk should start at the top of a fresh order for the new list, shuffled again if random, and begin no further sound, parts or word of the old item.

A format change is how RunWalk learns that the learner has moved to another list, and the present code handles only half of it. It sets position back to 0, but order is a const vector drawn once from the count at the start. After the change, position therefore walks through an order that belongs to a list that is no longer there.

Take an unshuffled list of three words that changes to a format with five words while the second word plays. Today position goes back to 0 and order is still 0, 1, 2. Rows 0 to 2 play, then position becomes 3. That is below the new count of 5, so it does not wrap, and the check against order.size() ends the run. Rows 3 and 4 never play. With a redrawn order of 0 to 4, all five rows play and the walk wraps as usual.

Shrinking with a shuffled order is worse. If five words were drawn as 3, 1, 4, 2, 0 and the new list has two, position 0 gives row 3, which is not below the count, so the run ends before the new list plays anything. A fresh order for two items contains just rows 0 and 1, so the walk goes on.

The second cause is where the format is compared. It is read anew at the top of each round and compared right after PlayItem, before IdleWhenNothingHappened. A change during that idle pause becomes the new baseline in the next round, so nothing restarts. In play type 3 an unselected row skips the comparison altogether. I want the format kept next to the order it was drawn for, and compared at the top of every round. That one check covers the last word, its interval and the idle pause, so the separate comparison after PlayItem is no longer needed. PlayItem's false result still has to set position to 0, because the format could change and change back before the next round.

The order of reads matters, since the list belongs to another thread. I read the format before the count, both at the start and when redrawing. If the list changes between the two reads, the stored format is the old one and the next check sees the difference. Reading the count first could pair an old count with the new format, and that mismatch would stay unnoticed. A very short window remains between the check at the top and the row check, where a list that shrinks can still end the run, but it no longer spans a whole word or interval.

PlayItem also reacts late. With three sound repeats and one word repeat, a change during the first sound still lets the second and third sounds play, each with its interval, because the format is first checked in the word loop. In the interleaved case, a change during the model sound is followed by PlayParts for the old word before the check, and a change during the word is followed by another model sound in the next repetition. In the word loop after the sounds, a change during the parts still lets the old word play. Checking before each sound, before the parts and before the word closes these cases. I leave the interval after a started sound alone, since cutting it short would need a new way to wake the wait.

I considered ending the run on a format change and letting the owner start another one, but the walk already means to restart, and callers simply call walk.Run() once for it. I also keep ending the run when the list is refilled under the same format and the position or row falls outside, because nothing there signals a new list. An empty new list gives an empty order, so the run still ends at the bounds check. The model sounds remain the keys taken when the run began, as the header says of m_keys.

Tests should pin a change to a longer list where all new rows play, a shrink under a shuffled order that keeps playing, a change during an idle pause in type 3, and a change during the first of three sounds after which no further old sound plays. With random order, an injected source is drawn from again on a format change, so such a test must supply enough numbers.

@@ -148,36 +148,40 @@
         auto generator = std::make_shared<std::minstd_rand>(unsigned(std::time(nullptr)));
         m_random_source = [generator] { return unsigned((*generator)()); };
     }
-    // The order is drawn once from the count at the start. A list that later changes size is
-    // caught by the checks inside the loop.
-    const std::vector<int> order = PlayOrder(m_list.GetCount(), m_random, m_random_source);
+    // The order belongs to one format: it is drawn here and again whenever the format changes.
+    // The format is read before the count, so a change between the two is seen at the next check.
+    std::string format = m_list.GetCurrentFormat();
+    std::vector<int> order = PlayOrder(m_list.GetCount(), m_random, m_random_source);
     const int current = m_list.GetItemIndex();
     // The current item's index is used as a position in the order, not as a row; no current item
     // (-1) starts at 0.
     int position = current > 0 ? current : 0;
 
     while (Playing()) {
-        // The list may have been refilled since the order was drawn: a
+        // Another format means another list, whether it came during the last item, its interval or
+        // an idle pause: the walk starts at the top of an order drawn for that list.
+        const std::string shown = m_list.GetCurrentFormat();
+        if (!SameFormat(shown, format)) {
+            format = shown;
+            order = PlayOrder(m_list.GetCount(), m_random, m_random_source);
+            position = 0;
+        }
+        // The list may have been refilled under the same format: a
         // position or an entry outside it ends the run.
         if (position < 0 || std::size_t(position) >= order.size())
             return;
-        // The format is taken before the item is played, so a format change during the item sends
-        // the walk back to the top.
-        const std::string format = m_list.GetCurrentFormat();
         const int row = order[std::size_t(position)];
         if (row >= m_list.GetCount())
             return;
         bool acted = false;
         bool restart = false;
         // In type 3 an unselected row plays nothing, so it costs one kIdlePause.
-        if (m_play_type != 3 || m_list.IsSelected(row)) {
-            restart
-                = !PlayItem(row, position, format, acted) || !SameFormat(m_list.GetCurrentFormat(), format);
-        }
+        if (m_play_type != 3 || m_list.IsSelected(row))
+            restart = !PlayItem(row, position, format, acted);
         IdleWhenNothingHappened(acted);
         position = restart ? 0 : position + 1;
         // Wraps by the list's current count, not by the order's size. A position the order no
-        // longer covers ends the run at the next check.
+        // longer covers ends the run at the next check, unless the format changed as well.
         if (position >= m_list.GetCount())
             position = 0;
     }
@@ -199,15 +203,19 @@
         // Interleaved: the model sound before each repetition of the word.
         const std::string sound = SoundKey(keys, row);
         for (int i = 0; i < wordRepeats && Playing(); ++i) {
+            // Checked before the sound, before the parts and before the word, so nothing more of
+            // the old list starts; false makes RunWalk restart at position 0.
+            if (formatChanged())
+                return false;
             if (!sound.empty()) {
                 acted |= Play(sound);
                 acted |= WaitInterval();
             }
             if (!Playing())
                 break;
+            if (formatChanged())
+                return false;
             m_list.PlayParts(text);
-            // Checked after the parts and before the word; false makes RunWalk restart at position
-            // 0.
             if (formatChanged())
                 return false;
             acted |= Play(text);
@@ -218,6 +226,8 @@
     // The model sound first, then the word.
     const std::string sound = SoundKey(keys, position);
     for (int i = 0; i < soundRepeats && !sound.empty() && Playing(); ++i) {
+        if (formatChanged())
+            return false;
         acted |= Play(sound);
         acted |= WaitInterval();
     }
@@ -225,6 +235,8 @@
         if (formatChanged())
             return false;
         m_list.PlayParts(text);
+        if (formatChanged())
+            return false;
         acted |= Play(text);
         acted |= WaitInterval();
     }
